The tests for text from outside check hand-picked samples, so a mistake about a single control character, or about a byte that does not belong in a web address, could pass unnoticed. We want the full C0 and C1 ranges, DEL and the two Unicode separators covered for one-line text, along with neighbouring characters that must survive. Web addresses and server options should be checked against every control, blank and non-ASCII byte. The tests should also confirm that cleaned text and accepted server bases come back unchanged when processed again, and that addresses without a scheme are refused.

The present tests are tables of samples. The `OneLine` loop compares the result for each `text` with its expected `line` and does nothing else with either value except stream `text` into the failure message. That is readable and worth keeping, but the contract in the header is written in ranges: C0, DEL, C1 and the Unicode line and paragraph separators all become a space. A table can hold a few members of a range, and a wrong bound or a forgotten value between the samples would leave it green.

The ranges are small enough to go through completely. C0 is 32 values, C1 is another 32 in the form of `0xC2` followed by `0x80` to `0x9F`, and DEL and the two separators make three more. I therefore collect all 67 strings in a vector and give each one the same three checks: between two letters, at both ends of a word, and alone. Adding 67 rows to the table instead would bury the samples that explain themselves.

Take the vertical tab, `0x0B`, as an example. In the new loop the input is `a`, `0x0B`, `b`, and the expected line is `a b`. With the same byte on both sides of `ab` the expected line is `ab`, and on its own it gives an empty line. The last two follow from the header's promise that the ends are trimmed, and they agree with the existing row that turns `\r\n` into an empty line.

A test that only looks for replaced characters would also be satisfied by code that replaces too much, so the opposite side needs pinning as well. Printable ASCII from `0x21` to `0x7E` has to stay as it is, and so do the two-byte characters from U+00A0 to U+00BF, which begin directly after C1. I add two three-byte characters: `E2 80 A7`, which sits directly before the line separator, and `E3 80 A8`, which shares its last two bytes with the line separator but has another lead byte. Each is placed between letters, because that is where the header leaves no doubt about the result.

`OneLine` should also be stable. A line that is already clean has no control characters, no run of blanks and nothing to trim, so passing it through again must return the same line. The table already holds the cleaned form in `line`, so the loop can check this with one more expectation per row. For the row whose text is `\r\n` that means an empty line stays empty.

For web addresses I use the same approach with bytes. The header excludes blanks, control characters and non-ASCII letters, which gives the values up to `0x20` and from `0x7F` upwards. I put each of those bytes once into the path and once into the host, since a check could plausibly treat the two parts differently. With `0x0B` in the path, the address is `http://nimbo.example/a`, the byte, then `b`, and `IsWebAddress` must return false for it.

I skip printable ASCII in that refusing loop on purpose. Punctuation is mixed: the header excludes a quote and angle brackets by name, while other marks are ordinary parts of a URL, and the samples are the better place to state those. Letters and digits are not in doubt, so a second loop requires each of them to be accepted in a path. Without it, a function that refuses everything would satisfy the first loop.

`ServerBaseFromOption` belongs in the same two loops. It removes blanks and quotes around the option, but the bytes here are in the middle, so no trimming can rescue the address and the result must be `std::nullopt`. For the alphanumeric addresses there is nothing to strip and no query or fragment, so the function has to return the address itself.

The accepted options also deserve a stronger check than equality with the expected text. For the option `"http://x` with its unmatched opening quote, the present loop verifies that the result is `http://x` and stops there. The new loop additionally verifies that `http://x` is a web address and that `ServerBaseFromOption` returns it unchanged when it is given as an option. This ties the two functions together in the way the header describes them. On the refusing side I add a quoted address with a query and a quoted file address, so that stripping the quotes cannot become a way around the later rules.

The refused addresses already include near-miss schemes such as `ftp://x` and `httpx://y`. I add two with no scheme at all, `//nimbo.example/x` and `nimbo.example`, because the contract asks for `http://` or `https://` at the start. The comments that list the refused cases have to mention these additions, otherwise they become incomplete.

Two practical details remain. The loops need one-byte strings that may hold NUL, so a small `Byte` helper builds them with the count-and-character constructor instead of a C string, which would end at the NUL. Failure messages go through `testing::PrintToString`, since a raw control character in the output would not tell anyone which value failed. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::string`, `std::pair` and now `std::vector` by name. Every expectation comes from the header's contract or from an existing check, so no behaviour of the functions has to change.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nimbo {
 namespace {
+
+// One byte as a string of length one; NUL is a byte like any other.
+std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 
 // The inputs cover every kind of character OneLine turns into a space: CR and LF, tabs and blanks
 // at the ends (trimmed), an embedded NUL, DEL and C0 controls, two-byte C1 controls, and the
@@ -38,7 +45,35 @@
         {"\r\n", ""},
     };
     // Streaming the input into the failure message names the case that failed.
-    for (const auto& [text, line] : cases) EXPECT_EQ(OneLine(text), line) << text;
+    for (const auto& [text, line] : cases) {
+        EXPECT_EQ(OneLine(text), line) << text;
+        EXPECT_EQ(OneLine(line), line) << text;  // a clean line stays as it is
+    }
+}
+
+// The whole ranges instead of samples: C0, DEL, C1 and the two separators, each between letters, at both ends
+// and alone.
+TEST(UntrustedText, EachControlCharacterOfTheRangesIsReplacedOrTrimmed) {
+    std::vector<std::string> controls = {"\x7F", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (int value = 0x00; value <= 0x1F; ++value) controls.push_back(Byte(value));
+    for (int value = 0x80; value <= 0x9F; ++value) controls.push_back("\xC2" + Byte(value));
+    for (const std::string& control : controls) {
+        EXPECT_EQ(OneLine("a" + control + "b"), "a b") << testing::PrintToString(control);
+        EXPECT_EQ(OneLine(control + "ab" + control), "ab") << testing::PrintToString(control);
+        EXPECT_EQ(OneLine(control), "") << testing::PrintToString(control);
+    }
+}
+
+// The other side of those ranges: printable ASCII, the two-byte characters right after C1, the character right
+// before the line separator, and one that differs from the line separator only in its first byte.
+TEST(UntrustedText, CharactersBesideTheControlRangesStayInTheLine) {
+    std::vector<std::string> kept = {"\xE2\x80\xA7", "\xE3\x80\xA8"};
+    for (int value = 0x21; value <= 0x7E; ++value) kept.push_back(Byte(value));
+    for (int value = 0xA0; value <= 0xBF; ++value) kept.push_back("\xC2" + Byte(value));
+    for (const std::string& character : kept) {
+        const std::string line = "a" + character + "b";
+        EXPECT_EQ(OneLine(line), line) << testing::PrintToString(character);
+    }
 }
 
 // Each accepted address exercises something different: a fragment, an upper-case scheme with an
@@ -51,7 +86,7 @@
     // Each rejected address exercises something different: other schemes and local or UNC paths, a
     // missing or empty host (nothing after "//", only a port, a third slash, only "@"), a leading
     // blank, inner blanks and line breaks, a quote, angle brackets, a backslash, a non-ASCII host,
-    // near-miss schemes, and empty text.
+    // near-miss schemes, no scheme at all, and empty text.
     for (const char* address : {"file:///C:/Windows/System32/calc.exe",
                                 "C:\\Windows\\System32\\calc.exe",
                                 "\\\\server\\share\\evil.exe",
@@ -71,8 +106,28 @@
                                 "http://x\\y",
                                 "ftp://x",
                                 "httpx://y",
+                                "//nimbo.example/x",
+                                "nimbo.example",
                                 ""}) {
         EXPECT_FALSE(IsWebAddress(address)) << address;
+    }
+}
+
+// Every control, blank and non-ASCII byte is refused in the path and in the host, while letters and digits are
+// accepted. ASCII punctuation is left to the samples above.
+TEST(UntrustedText, ControlBlankAndNonAsciiBytesAreRefusedInAddressesAndOptions) {
+    for (int value = 0x00; value <= 0xFF; ++value) {
+        if (value > 0x20 && value < 0x7F) continue;  // printable ASCII
+        for (const std::string& address : {"http://nimbo.example/a" + Byte(value) + "b",
+                                           "http://nim" + Byte(value) + "bo.example/"}) {
+            EXPECT_FALSE(IsWebAddress(address)) << testing::PrintToString(address);
+            EXPECT_EQ(ServerBaseFromOption(address), std::nullopt) << testing::PrintToString(address);
+        }
+    }
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+        const std::string address = "http://nimbo.example/a" + Byte(c) + "b";
+        EXPECT_TRUE(IsWebAddress(address)) << address;
+        EXPECT_EQ(ServerBaseFromOption(address), address) << address;
     }
 }
 
@@ -86,11 +141,18 @@
         {"\t\" http://x \"", "http://x"},
         {"\"http://x", "http://x"},
     };
-    for (const auto& [option, base] : accepted) EXPECT_EQ(ServerBaseFromOption(option), base) << option;
+    for (const auto& [option, base] : accepted) {
+        EXPECT_EQ(ServerBaseFromOption(option), base) << option;
+        // The base is a web address itself, and giving it as an option changes nothing.
+        EXPECT_TRUE(IsWebAddress(base)) << option;
+        EXPECT_EQ(ServerBaseFromOption(base), base) << option;
+    }
     // Rejected options: empty text or text that is only quotes or blanks, a bare word, an address
-    // without a scheme, a file address, a query, a fragment, a line break and an inner blank.
+    // without a scheme, a file address, a query, a fragment, a line break and an inner blank, and
+    // a query and a file address inside quotes.
     for (const char* option : {"", "\"\"", "  ", "direct", "127.0.0.1:8640", "file:///C:/x", "http://x/?a=1",
-                               "http://x/#top", "http://x\r\n[Servers]", "http://x y"}) {
+                               "http://x/#top", "http://x\r\n[Servers]", "http://x y", "\"http://x/?a=1\"",
+                               "'file:///C:/x'"}) {
         EXPECT_EQ(ServerBaseFromOption(option), std::nullopt) << option;
     }
 }
